When calling `mutate`, callers can reach an operator's optional settings only through the slots `params2` to `params7`. Setting `Parallel` for "breedjolt" therefore means counting slots and filling the gaps with None. Let callers also pass such settings by the operator's own parameter names, for example `Parallel=True`, and describe this in the help text. Calls that use only the existing parameters must behave as they do now.

Today `mutate` binds nine parameters: `MUT_F`, `Encoding`, `OldChrom` and `params2` to `params7`. It always passes eight positional arguments to the chosen operator. The help text says that for "breedjolt" the six slots are FieldDR, Pm, MutShrink, Gradient, FixType and Parallel, but none of those names is accepted as a keyword. To switch on only Parallel after giving FieldDR, a caller has to write four None values and then True, and a miscount silently puts the value into a different setting.

I want `mutate` to collect keywords it does not know in a `py::kwargs` and forward them to the operator. The alternative is a table in this file that maps each operator's parameter names to slots, but that would duplicate the operators' own signatures and could drift from them. The operators are probably bound with named `py::arg` entries through `defOperator`, so Python's normal argument matching can do the work. A misspelled name should then still end in a TypeError, now raised by the operator.

Forwarding the keywords next to the eight positional values is not enough. Every omitted slot arrives as None, so `Parallel=True` would collide with the None already sent in the eighth position. When keywords are present, I therefore drop the trailing None values from `params2` to `params7` and keep any None that stands before a given value, because it holds a position. With "breedjolt", "RI", a matrix, FieldDR and `Parallel=True`, the present binding rejects the keyword with a TypeError. Under the new code the operator receives "RI", the matrix and FieldDR by position, and Parallel by name. If `params4` is 0.5, `params3` is None and `Gradient=20` is added, the None for `params3` is still sent, so 0.5 remains in the MutShrink position.

Without keywords, the call remains the same eight-argument call, None values included. With keywords, a dropped slot takes the operator's own default instead of None, and an operator that requires that argument will complain; the help text has to mention the dropping. Giving a setting both by position and by name is left to the operator to reject. One visible difference is that an unknown keyword is now examined only after the shape check and the lookup of `MUT_F`, so an invalid matrix or name is reported first. `signatureLine` renders only the `py::arg` list, so `inspect.signature` will not show the extra keywords. That makes the help paragraph necessary, and the comment beside the binding should say so too.

A test should compare `Parallel=True` by name with the same call spelled out by position, using the same NumPy seed. Replacing an operator attribute with a recorder, which `namedOperator` honours, can pin down the exact arguments: eight positional ones without keywords, trailing None values dropped with them, and an inner None kept. Two further cases are an unknown keyword, and one setting given both by position and by name; both should raise TypeError.

@@ -18,17 +18,27 @@
 };
 
 // Takes MUT_F and the same eight positional arguments every operator accepts, then forwards the
-// eight unchanged.
+// eight unchanged. Any other keyword goes to the operator under its own name.
 py::object mutate(py::object MUT_F, py::object Encoding, py::object OldChrom, py::object params2, py::object params3,
-                  py::object params4, py::object params5, py::object params6, py::object params7) {
+                  py::object params4, py::object params5, py::object params6, py::object params7, py::kwargs named) {
     // The shape is read before the name is resolved. A population that is not two-dimensional
     // therefore raises from shape2 even when MUT_F is also invalid.
     shape2(OldChrom);  // only a two-dimensional population gets as far as the name
     // MUT_F is resolved against kOperators, the same list imported at module load.
     py::object operation = dispatch::namedOperator(kSelf, MUT_F, kOperators);
-    // The call is positional, so params2 to params7 mean whatever the chosen operator puts in
-    // those slots, with omitted ones arriving as None.
-    return operation(Encoding, OldChrom, params2, params3, params4, params5, params6, params7);
+    // Without keywords the call is positional, so params2 to params7 mean whatever the chosen
+    // operator puts in those slots, with omitted ones arriving as None.
+    if (named.size() == 0) return operation(Encoding, OldChrom, params2, params3, params4, params5, params6, params7);
+    // With keywords the trailing None slots are left out: sent by position, they would collide
+    // with the same parameters given by name. A None before a given slot still holds its place.
+    const py::object params[] = {params2, params3, params4, params5, params6, params7};
+    size_t given = std::size(params);
+    while (given > 0 && params[given - 1].is_none()) --given;
+    py::tuple positional(2 + given);
+    positional[0] = Encoding;
+    positional[1] = OldChrom;
+    for (size_t i = 0; i < given; ++i) positional[2 + i] = params[i];
+    return operation(*positional, **named);
 }
 
 const std::string kHelp = help::text({R"(
@@ -71,6 +81,10 @@
                        按编号依次对应，其含义见所调用的变异函数的帮助文档。
                        例如对"breedjolt"依次为FieldDR、Pm、MutShrink、Gradient、FixType、Parallel。
 
+    **kwargs : (可选参数)按低级变异函数自己的参数名传入的参数，例如对"breedjolt"可写Parallel=True。
+                       此时params2至params7中末尾为None的参数不再传入，由该变异函数取其自身的缺省值；
+                       同一参数不能既按位置又按名称传入。
+
 输出参数:
     NewChrom : array - 变异后的种群染色体矩阵，与OldChrom的规模相同。
 )"});
@@ -81,8 +95,9 @@
     // Every operator in kOperators is imported when this module initialises, before mutate is
     // defined.
     dispatch::importOperators(m, kOperators);
-    // Every params slot defaults to None, so an omitted argument reaches the operator as None, not
-    // as the operator's own default.
+    // Every params slot defaults to None, so in a call without further keywords an omitted argument
+    // reaches the operator as None, not as the operator's own default. The further keywords have no
+    // py::arg, so inspect.signature does not list them; kHelp describes them.
     defOperator(m, "mutate", &mutate, kHelp, py::arg("MUT_F"), py::arg("Encoding"), py::arg("OldChrom"),
                 py::arg("params2") = py::none(), py::arg("params3") = py::none(), py::arg("params4") = py::none(),
                 py::arg("params5") = py::none(), py::arg("params6") = py::none(), py::arg("params7") = py::none());
